The comment above data_message says the payload is all 'a', but the helper writes a cycling alphabet. The header layout is explained mid-function, away from the bare 14 that relies on it. Describe the test message correctly and readably, keeping its bytes and the checks' meaning unchanged.

The comment above `data_message` promises a payload of `size` bytes 'a', but the loop writes `'a' + i % 26`. For a `size` of 3 the payload is "abc", not "aaa", and for 300 it passes 'z' and starts again at 'a' when `i` is 26. A second comment inside the function does say that the bytes cycle, so the two contradict each other. The difference matters to the truncation check: against a run of identical letters, `memcmp` would not notice a copy that started a few bytes too far into the payload, while the cycling letters expose it. A reader who trusts the first comment would think the check weaker than it is.

The header layout has a similar problem. The sum 1+1+4+4+4 appears only in a comment, the four header fields are written in one comma-chained statement, and the string check then uses a plain 14. I want the layout stated once, next to a constant that the check can use, so I introduce `DATA_HEADER_SIZE` as an enum constant built from that same sum. Correcting only the first comment would be smaller, but the number and its explanation would stay apart. I prefer an enum to a macro because it is a real integer constant and needs no parentheses around the sum.

I also give each header field its own statement, with a short remark on the three 32-bit values. The order of the calls stays the same, so a message with sub-type 0x13 and size 300 still starts with 0xA0 and 0x13, followed by 0x01020304, 9 and 300. `DATA_HEADER_SIZE` evaluates to 14, so `memcmp` compares the same 256 bytes as before.

The short message "a0 13 01 02" holds the type, the sub-type and two of the four content id bytes. Its comment can say so and refer to the constant instead of repeating 14. No expected value changes and no new case is needed. The one visible difference is that `CHECK` records its condition as text, so a failure of the truncation check would show `DATA_HEADER_SIZE` where it shows 14 today.

@@ -7,15 +7,20 @@
 
 #include <string.h>
 
-/* A data message (0xA0, sub-type) with a payload of `size` bytes 'a'. */
+/* What precedes the payload of a data message: the type byte 0xA0, the sub-type byte, then the
+ * content id, the info word and the payload length as 32-bit little-endian values. */
+enum { DATA_HEADER_SIZE = 1 + 1 + 4 + 4 + 4 };
+
+/* A data message of the given sub-type, with content id 0x01020304 and info word 9. Its payload is
+ * `size` letters that run from 'a' to 'z' and then start again at 'a'. */
 static void data_message(struct Payload* p, unsigned int subtype, unsigned int size)
 {
     unsigned int i;
     payload_start(p, 0xA0);
-    /* After the 0xA0 type byte come a sub-type byte, the content id, the info word and the payload
-       length, so the payload starts at byte 14 (1+1+4+4+4); payload bytes cycle through 'a' to
-       'z'. */
-    put_u8(p, subtype), put_u32(p, 0x01020304), put_u32(p, 9), put_u32(p, size);
+    put_u8(p, subtype);
+    put_u32(p, 0x01020304); /* content id */
+    put_u32(p, 9);          /* info word */
+    put_u32(p, size);       /* payload length */
     for (i = 0; i < size; ++i)
         put_u8(p, 'a' + i % 26);
 }
@@ -42,7 +47,7 @@
     CHECK_INT(0x01020304, id);
     CHECK_INT(9, info);
     CHECK_INT(256, length);
-    CHECK(memcmp(text, payload.bytes + 14, 256) == 0 && text[256] == 'x');
+    CHECK(memcmp(text, payload.bytes + DATA_HEADER_SIZE, 256) == 0 && text[256] == 'x');
 
     flat_case("data string without a length output");
     memset(text, 'x', sizeof text);
@@ -53,7 +58,8 @@
 
     flat_case("data string too short for its header");
     length = 7777;
-    /* Four bytes only, fewer than the 14-byte header: the read returns 1 and sets length to 0. */
+    /* Type, sub-type and half a content id, fewer than DATA_HEADER_SIZE bytes: the read returns 1
+       and sets length to 0. */
     sim_send(f->sim, "a0 13 01 02");
     CHECK_INT(1, wait_for_count(dax_peek_message_data_string, f->z3, 1));
     CHECK_INT(1, dax_read_message_data_string(f->z3, &id, &info, text, &length, 256));
